In the parts-list entry editor, stepping to the previous or next entry means leaving the field and using the "<" or ">" button. Let Page Up and Page Down do this while the cursor is in a field, and have the buttons mention the keys, so that a column can be corrected across entries from the keyboard.

The "<" and ">" buttons are connected to `previousRequested` and `nextRequested`. In `eventFilter` the only keys with a meaning of their own are Return and Enter, which move focus along the focus chain. Any other key press falls through to `QDialog::eventFilter`, so Page Up and Page Down request nothing. Someone correcting the same column in several entries therefore has to go to a button for each step. The parts-list window reads `focusedColumn` and passes the result to `focusColumn`, so keeping focus in the field while stepping should suit it well.

I handle the two keys in `eventFilter`, because this dialog already interprets Enter there, and I emit the same signals as the buttons. The receiver then needs no new connection. Giving each button a shortcut would be shorter, but a shortcut goes through Qt's animated click, which as far as I know emits `clicked` only after a short delay. Emitting directly is immediate and leaves the field focused when the signal goes out. A tooltip on each step button makes the key discoverable, in plain English like the button captions in this dialog.

Modifiers need some care. Ctrl+Page Down or Shift+Page Up should not step, so the new branch requires that no modifier is set. The keypad's own Page keys can carry `Qt::KeypadModifier`, however, so I mask that flag out before the check. A held key repeats its press, and each press requests one step, which seems right for moving through a list. The comment above the function says that only Return or Enter is consumed, so it has to change as well.

For example, `Qt::Key_PageDown` without modifiers on a line edit reaches `QDialog::eventFilter` today and emits nothing; afterwards it emits `nextRequested` once and the filter returns true. `Qt::Key_PageDown` with `Qt::ControlModifier` goes on to `QDialog::eventFilter` both before and after. A test should pin down both cases, `previousRequested` for Page Up with and without the keypad flag, and that Enter still moves focus without emitting either signal.

@@ -144,6 +144,9 @@
     // by holding focus.
     left->setAutoDefault(false);
     right->setAutoDefault(false);
+    // eventFilter gives the line edits these keys.
+    left->setToolTip(QStringLiteral("Previous entry (Page Up)"));
+    right->setToolTip(QStringLiteral("Next entry (Page Down)"));
     connect(left, &QPushButton::clicked, this, &PartsListEditDialog::previousRequested);
     connect(right, &QPushButton::clicked, this, &PartsListEditDialog::nextRequested);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -262,14 +265,26 @@
     m_type->setText(typeCode);
 }
 
-// Only a Return or Enter key press on a widget is consumed. Focus moves to the next widget in the
-// focus chain, which after the last line edit can be a button. Every other event goes on to
-// QDialog.
+// Return or Enter on a widget moves focus to the next widget in the focus chain, which after the
+// last line edit can be a button. Page Up and Page Down without a modifier request the previous
+// and next entry, as the step buttons do. These key presses are consumed; every other event goes
+// on to QDialog.
 bool PartsListEditDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter moves on to the next field rather than closing the dialog.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's own Page keys can carry KeypadModifier, which must not rule them out.
+        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (key->key() == Qt::Key_PageUp) {
+                Q_EMIT previousRequested();
+                return true;
+            }
+            if (key->key() == Qt::Key_PageDown) {
+                Q_EMIT nextRequested();
+                return true;
+            }
+        }
+        // Enter moves on to the next field rather than closing the dialog.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (auto* widget = qobject_cast<QWidget*>(watched)) {
                 widget->nextInFocusChain()->setFocus();
